The tests in this file check which parameter index and value the plug-in announces to its editor, but not what the plug-in itself answers at that moment. An editor that redraws on an announcement may ask the plug-in for its value, and an announcement sent too early would make it draw the old one. Please have the tests cover this. While a host write, an automated write or a program selection is being announced, the editor should already read the new value and the right selected program from the plug-in. Plug-in behaviour stays unchanged.

RecordingEditor keeps only the arguments of parameterChanged. Its override appends the index and value to changes and returns, so a test learns what was announced but not the state of the plug-in when the announcement arrived. The arguments and the state are separate facts: a plug-in could pass the right value to the editor and only afterwards put it into the program.

That order matters because of what the EffectEditor interface promises. Its comment on parameterChanged says that the effect stored a new value, in the past tense, so an implementation is entitled to call parameterValue from inside the callback. If the announcement came first, such an editor would draw the previous value and would probably keep showing it until the next change.

Take parameter 3 holding 0.25 when the host writes 0.75. With an early announcement, the present recorder still appends the pair 3 and 0.75, which is the same entry that a correct plug-in produces. If the recorder also asks the plug-in during the call, the early announcement yields the value left by the first write, while a correct one yields the value left by the second. Only the second kind of record tells the two cases apart.

The stand-in editor therefore has to know its plug-in. EditorMaker already passes a FilterSweepPlugin reference, which makeRecordingEditor leaves unnamed and unused, so I can hand it to the RecordingEditor constructor. The maker probably runs while the plug-in object is still being constructed, so the constructor of the editor should only bind the reference. The first read then happens in parameterChanged, when a test writes a parameter or selects a program.

I store the answers in a second vector, readBacks, rather than widening the entries of changes. The existing expectations compare changes with a vector of index and value pairs, and those comparisons should stay as they are. Each ReadBack holds the selected program and the value of the announced parameter. I include the program because a value alone can agree by accident when two programs hold the same setting.

An alternative is to put expectations straight into parameterChanged, comparing its value argument with parameterValue(index). That would apply the check to every test that uses the recorder, and a failure would be reported from inside the callback rather than from the test whose subject it is. It would also tie the announced argument to the stored normalised value, which is a different claim from the order of storing and announcing. Recording first and judging in the test keeps the stand-in simple.

For single writes, the test selects program 7 and empties readBacks, because the selection itself is announced too. It then writes 0.25 and afterwards 0.75, to parameter 3 with setParameterValue and to parameter 9 with automateParameter. After each write it notes what parameterValue answers once the call has returned, and the read-back made during the call must equal that. Comparing with the settled answer instead of the literal means that the test does not depend on how a parameter represents the written number.

Two rounds are needed because I do not want to rely on the initial settings. If a parameter happened to start at 0.25, the first write could not reveal an early announcement, but the second one can, since the value before it comes from the first write. The test also requires the settled answers of the two rounds to differ for both parameters, because otherwise equal read-backs would prove nothing. The four writes must give exactly four read-backs, so a missing or doubled announcement fails before any entry is indexed.

A program selection needs its own case, since there the whole set of values changes at once. The test sets parameter 0 to 1.0 in program 5 and to 0.0 in program 0, and checks that program 0 does not answer 1.0. When it returns to program 5, each of the eleven read-backs must name program 5 and equal the settled value of its parameter, and the first must be exactly 1.0. A plug-in that announced the selection before switching would answer with program 0 and its value for parameter 0, so the test would catch it even if the other ten parameters were the same in both programs.

The plug-in itself needs no change, because its interface already describes this order and the tests only pin it down. The one assumption I make is that parameterValue and programIndex may be called from within the callback; the program index and the parameter values are held in atomics, so a read there should not block. These tests run on one thread, so they say nothing about an editor that is told of a change from the audio thread while another thread writes. They fix the order of storing and announcing within a single call.

@@ -15,8 +15,20 @@
 namespace {
 // Stands in for a real editor: every callback does nothing except parameterChanged, which appends
 // its arguments to changes in call order, so a test can read exactly what the plug-in announced.
+// Like a panel that redraws on the announcement, it also asks the plug-in for its state during the
+// call and appends the answers to readBacks, one entry per call.
 class RecordingEditor final : public EffectEditor {
 public:
+  // The selected program and the announced parameter's value, as the plug-in answers them while
+  // parameterChanged runs.
+  struct ReadBack {
+    VstInt32 program;
+    float value;
+  };
+
+  // Only keeps the reference: the plug-in may still be under construction here.
+  explicit RecordingEditor(FilterSweepPlugin& owner) : plugin(owner) {}
+
   VstInt32 reportRect(ERect**) override { return 0; }
   VstInt32 open(void*) override { return 0; }
   void close() override {}
@@ -24,11 +36,20 @@
   VstInt32 onKeyDown(const KeyStroke&) override { return -1; }
   VstInt32 onKeyUp(const KeyStroke&) override { return -1; }
   VstInt32 setKnobMode(VstInt32) override { return 0; }
-  void parameterChanged(VstInt32 index, float value) override { changes.emplace_back(index, value); }
+  void parameterChanged(VstInt32 index, float value) override {
+    changes.emplace_back(index, value);
+    readBacks.push_back({plugin.programIndex(), plugin.parameterValue(index)});
+  }
   std::vector<std::pair<VstInt32, float>> changes;
+  std::vector<ReadBack> readBacks;
+
+private:
+  FilterSweepPlugin& plugin;
 };
 
-std::unique_ptr<EffectEditor> makeRecordingEditor(FilterSweepPlugin&) { return std::make_unique<RecordingEditor>(); }
+std::unique_ptr<EffectEditor> makeRecordingEditor(FilterSweepPlugin& plugin) {
+  return std::make_unique<RecordingEditor>(plugin);
+}
 // Throws bad_alloc instead of returning an editor, so the plug-in's constructor meets an editor
 // that cannot be made.
 std::unique_ptr<EffectEditor> runOutOfMemory(FilterSweepPlugin&) { throw std::bad_alloc(); }
@@ -69,6 +90,29 @@
   EXPECT_EQ(editorOf(plugin)->changes, expected) << "ignored writes are not announced";
 }
 
+TEST(FilterSweepPlugin, EditorReadsTheNewValueWhileAWriteIsAnnounced) {
+  TestHost host;
+  FilterSweepPlugin plugin(host.callback(), makeRecordingEditor);
+  plugin.selectProgram(7);
+  editorOf(plugin)->readBacks.clear();
+  // Two values in turn: an announcement made before the second is stored would read the first.
+  std::vector<float> settled;
+  for (float value : {0.25f, 0.75f}) {
+    plugin.setParameterValue(3, value);
+    settled.push_back(plugin.parameterValue(3));
+    plugin.automateParameter(9, value);
+    settled.push_back(plugin.parameterValue(9));
+  }
+  ASSERT_NE(settled[0], settled[2]);
+  ASSERT_NE(settled[1], settled[3]);
+  const auto& readBacks = editorOf(plugin)->readBacks;
+  ASSERT_EQ(readBacks.size(), settled.size());
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(readBacks[i].program, 7);
+    EXPECT_EQ(readBacks[i].value, settled[i]) << "write " << i;
+  }
+}
+
 TEST(FilterSweepPlugin, SelectingAProgramNotifiesAllElevenParametersInOrder) {
   TestHost host;
   FilterSweepPlugin plugin(host.callback(), makeRecordingEditor);
@@ -91,6 +135,26 @@
   EXPECT_TRUE(editorOf(plugin)->changes.empty());
 }
 
+TEST(FilterSweepPlugin, EditorReadsTheNewProgramWhileASelectionIsAnnounced) {
+  TestHost host;
+  FilterSweepPlugin plugin(host.callback(), makeRecordingEditor);
+  // Parameter 0 differs between programs 5 and 0, so its value shows which of them was read.
+  plugin.selectProgram(5);
+  plugin.setParameterValue(0, 1.0f);
+  plugin.selectProgram(0);
+  plugin.setParameterValue(0, 0.0f);
+  ASSERT_NE(plugin.parameterValue(0), 1.0f);
+  editorOf(plugin)->readBacks.clear();
+  plugin.selectProgram(5);
+  const auto& readBacks = editorOf(plugin)->readBacks;
+  ASSERT_EQ(readBacks.size(), 11u);
+  for (VstInt32 i = 0; i < 11; ++i) {
+    EXPECT_EQ(readBacks[i].program, 5);
+    EXPECT_EQ(readBacks[i].value, plugin.parameterValue(i)) << "parameter " << i;
+  }
+  EXPECT_EQ(readBacks[0].value, 1.0f);
+}
+
 TEST(FilterSweepPlugin, EditorThatCannotBeMadeRefusesOnlyThatInstance) {
   TestHost host;
   // The throwing maker must make openPluginInstance return null rather than let the exception out,
